The item place tests check a place's state piecemeal. After removing everything, mirroring a two-handed item or loading a damaged arrangement, they count the placed widgets but do not look at the cells, so a cell still naming a widget that has gone would pass. In those cases, and when a widget is put down again, moved or removed, the tests should confirm that cells, lists and widget links agree. Also wanted is coverage for taking one widget out from among others, collecting items, and destroying a placed widget or the place itself.

A GUIPlace records the same fact several times. Each cell has an itemWidget pointer, placedWidgets lists the widgets in placement order, children lists them again as child widgets, and every widget carries place, parent and ownerWindow. An operation is correct only when all of these agree afterwards, because drawing, searching and saving probably each read a different one.

The present checks sample this state unevenly. After RemoveAllItems has moved the kept item to the holder window, the test checks the widget's ownerWindow and that placedWidgets.count is 0. After the deleting variant it checks placedWidgets.count and children.count. Neither looks at a cell, and after the survivor case only the item's guiObject pointer is checked, so nothing is asked of the place.

A concrete case shows the cost. Suppose RemoveAllItems emptied placedWidgets but left one cell pointing at the widget of kept. Under the present lines, ownerWindow is the holder window and the count is 0, so both expectations hold. The place would nevertheless refuse that cell to the next item, and in the deleting variant the cell would hold a dangling pointer. With the cells checked, that cell is expected to hold nullptr and the test fails with its column and row.

The opposite fault is also possible: the lists are right while the area has a hole. GetItemBounds gives the bounds of the cells that hold the widget, so a 2 x 2 widget with one corner cell missing still has the same bounds as a complete one. An expectation on Bounds alone cannot see this. Comparing every cell inside the bounds with the widget does.

I therefore want one fixture function, ExpectHolds, which takes the place and the widgets it should hold, in placement order. It compares the counts of placedWidgets and children with the number of expected widgets, then checks each widget's position in the list and its three links. Finally it walks the grid and works out for every cell which widget's bounds contain it, or none, and compares that with itemWidget.

I considered counting the taken cells and comparing the number with the sum of the area sizes. That is shorter, but a hole in one area and a stale pointer elsewhere would cancel out. The walk over the cells has no such blind spot and costs very little on a grid of this size. It also names the cell in the failure message, which a sum cannot do.

The other alternative is to add single cell expectations next to each operation. The tests already do this with cells (0, 0) and (2, 2), and it is the reason coverage is uneven: each test remembers a different part. Stating the expected contents once, as a list of widgets, is easier to read and harder to leave incomplete.

Where the function takes over existing expectations, nothing may become weaker. In the loop that puts a widget down over its own cells, the count, place and parent checks are all contained in ExpectHolds. After the move to another cell, the check that (2, 2) is empty is contained in the walk, and the Bounds check against moved stays. After RemoveItem without a target, the three checks on the widget stay as they are, because the function only asks about widgets the place still holds.

The count comparison has to be an ASSERT, because the loop after it indexes placedWidgets by the length of the expected list. With fewer placed widgets than expected, going on would read past the end. Everything after that can be EXPECT, so that one run shows all the disagreements. An empty expected list is a valid call: the widget loop is skipped and every cell must be empty.

The mirrored pair deserves the check on both sides. The two-handed widget is given to right but held by left, and today the test confirms the widget's place and that right has no placed widgets. If right also wrote the widget into its own cell, the count would still be 0. Checking left with the widget and right with an empty list pins down that only one place records it, while the blocking of cells goes through the partner. The damaged arrangement gets the empty check for the same reason, since a refused area must leave no trace in the cells.

Some behaviour needs new cases. In the first I place a tall, a wide and a small widget, take out the wide one and expect tall and small to remain in that order on their old areas. Putting the wide one back on the same area then gives tall, small, wide, because placedWidgets is kept in placement order and each widget appears once.

CollectItems is declared to append the item of every placed widget that has one and to return how many. I place two items with a widget without an item between them. The first call on an empty list must return 2 and leave the two items in order, and a second call on the same list must bring its count to 4. GetItem(1) must be null while GetItem(2) is the last item, so the index counts widgets and not items. The blank widget goes back to the holder window afterwards, where the fixture cleans up widgets that have no item.

Destruction has two directions. A deleted item takes its widget with it, and a widget can also be deleted alone after its window has released it, in which case the item must forget it. Either way the place must drop it from cells and lists. I delete the middle one of three first, so that the remaining order is meaningful. Then I remove the place from its window and delete it: the last widget must have neither place nor parent, but must still belong to the window, because the window owns placed widgets and the place only refers to them.

All these expectations come from the contracts that GUIPlace, GUIDynamic and GUIWindow declare, so I expect no change in the program to be needed. The new cases use the same bag and TestItem as the existing ones. Items on the stack end before the windows do, and the one item that the test deletes itself is on the heap. No further header is needed, since std::vector is already in use here.

@@ -129,6 +129,37 @@
         GUIPlaceArea area{-1, -1, -1, -1};
         EXPECT_TRUE(place.GetItemBounds(widget, area));
         return area;
+    }
+
+    // The place holds exactly these widgets, in the order in which they were placed, and its cells,
+    // its lists and the widgets' own links all agree about it.
+    static void ExpectHolds(GUIPlace& place, const std::vector<GUIDynamic*>& widgets) {
+        const auto count = static_cast<int32_t>(widgets.size());
+        // The loop below indexes the list, so a wrong count ends the check here.
+        ASSERT_EQ(place.placedWidgets.count, count);
+        EXPECT_EQ(place.children.count, count);
+        std::vector<GUIPlaceArea> areas;
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "placed widget " << i);
+            GUIDynamic* widget = widgets[i];
+            EXPECT_EQ(place.placedWidgets[i], widget);
+            EXPECT_EQ(widget->place, &place);
+            EXPECT_EQ(widget->parent, &place);
+            EXPECT_EQ(widget->ownerWindow, place.ownerWindow);
+            areas.push_back(Bounds(place, widget));
+        }
+        // Bounds alone would hide a hole inside an area and a cell that still names a widget which
+        // has left, so every cell is compared with the widget whose bounds contain it.
+        for (int32_t y = 0; y < place.rows; ++y) {
+            for (int32_t x = 0; x < place.columns; ++x) {
+                GUIDynamic* expected = nullptr;
+                for (int32_t i = 0; i < count; ++i) {
+                    const GUIPlaceArea& a = areas[i];
+                    if (x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1) expected = widgets[i];
+                }
+                EXPECT_EQ(place.CellAt(x, y)->itemWidget, expected) << "cell " << x << " " << y;
+            }
+        }
     }
 };
 
@@ -482,9 +513,7 @@
         // The area {0, 0, 1, 1} was refused because of (1, 1) alone, so an empty (0, 0) shows that
         // the cells were checked before any was written.
         EXPECT_EQ(bag.CellAt(0, 0)->itemWidget, nullptr);
-        EXPECT_EQ(bag.placedWidgets.count, 1);
-        EXPECT_EQ(widget->place, &bag);
-        EXPECT_EQ(widget->parent, &bag);
+        ExpectHolds(bag, {widget});
     }
     {
         // Filled around it, the place has no room left for it.
@@ -509,15 +538,14 @@
     // This succeeds because the new cell is not among the widget's own cells, columns and rows 1
     // to 2.
     ASSERT_TRUE(bag.PlaceItem(widget, &moved, true));
-    EXPECT_EQ(bag.placedWidgets.count, 1);
+    ExpectHolds(bag, {widget});
     EXPECT_EQ(Bounds(bag, widget), moved);
-    EXPECT_EQ(bag.CellAt(2, 2)->itemWidget, nullptr);
 
     bag.RemoveItem(widget, nullptr);
     EXPECT_EQ(widget->place, nullptr);
     EXPECT_EQ(widget->ownerWindow, nullptr);
     EXPECT_EQ(widget->parent, nullptr);
-    EXPECT_EQ(bag.CellAt(0, 0)->itemWidget, nullptr);
+    ExpectHolds(bag, {});
     // Removed without a target window, the widget belonged to none, so the test hands it back to
     // the holder window.
     guiManager.holderWindow.AddWidget(widget);
@@ -531,7 +559,7 @@
     // The second tells whether their items are deleted too.
     bag.RemoveAllItems(&guiManager.holderWindow, false);
     EXPECT_EQ(kept.guiObject->ownerWindow, &guiManager.holderWindow);
-    EXPECT_EQ(bag.placedWidgets.count, 0);
+    ExpectHolds(bag, {});
 
     // Deleted with their items; an owning actor lets its item go first.
     Actor hero;
@@ -544,8 +572,7 @@
     ASSERT_TRUE(bag.PlaceItem(carried->guiObject, nullptr, true));
     ASSERT_TRUE(bag.PlaceItem(loose->guiObject, nullptr, true));
     bag.RemoveAllItems(nullptr, true);  // the sanitizer sees any double or missed deletion
-    EXPECT_EQ(bag.placedWidgets.count, 0);
-    EXPECT_EQ(bag.children.count, 0);
+    ExpectHolds(bag, {});
 
     // Without deleting items, the items forget their deleted widgets.
     TestItem survivor;
@@ -554,6 +581,81 @@
     // survivor still has its own end to come, and a pointer left here would lead it to a widget
     // that is already deleted.
     EXPECT_EQ(survivor.guiObject, nullptr);
+    ExpectHolds(bag, {});
+}
+
+TEST_F(GuiPlaceTest, TakingOneWidgetOutLeavesTheOthersAndPuttingItBackMakesItTheLast) {
+    GUIPlace& bag = Bag();
+    TestItem tall(1, 2), wide(2, 1), small;
+    const GUIPlaceArea tallArea{0, 0, 0, 1}, wideArea{1, 0, 2, 0}, smallArea{3, 2, 3, 2};
+    ASSERT_TRUE(bag.PlaceItem(tall.guiObject, &tallArea, true));
+    ASSERT_TRUE(bag.PlaceItem(wide.guiObject, &wideArea, true));
+    ASSERT_TRUE(bag.PlaceItem(small.guiObject, &smallArea, true));
+    ExpectHolds(bag, {tall.guiObject, wide.guiObject, small.guiObject});
+
+    bag.RemoveItem(wide.guiObject, &guiManager.holderWindow);
+    EXPECT_EQ(wide.guiObject->place, nullptr);
+    ExpectHolds(bag, {tall.guiObject, small.guiObject});
+    EXPECT_EQ(Bounds(bag, tall.guiObject), tallArea);
+    EXPECT_EQ(Bounds(bag, small.guiObject), smallArea);
+
+    // Its old cells are free again. The list follows the order of placing and not the cells, so
+    // the widget now comes after small.
+    ASSERT_TRUE(bag.PlaceItem(wide.guiObject, &wideArea, true));
+    ExpectHolds(bag, {tall.guiObject, small.guiObject, wide.guiObject});
+    EXPECT_EQ(Bounds(bag, wide.guiObject), wideArea);
+}
+
+TEST_F(GuiPlaceTest, ItemsAreCollectedInPlacementOrderPastAWidgetWithoutOne) {
+    GUIPlace& bag = Bag();
+    TestItem first, last;
+    auto* blank = new GUIDynamic;
+    blank->width = blank->height = kCell;
+    blank->screenWidth = blank->screenHeight = kCell;
+    guiManager.holderWindow.AddWidget(blank);
+    for (GUIDynamic* widget : {first.guiObject, blank, last.guiObject})
+        ASSERT_TRUE(bag.PlaceItem(widget, nullptr, true));
+    ExpectHolds(bag, {first.guiObject, blank, last.guiObject});
+
+    DynArray<Item*> items;
+    EXPECT_EQ(bag.CollectItems(items), 2);
+    ASSERT_EQ(items.count, 2);
+    EXPECT_EQ(items[0], &first);
+    EXPECT_EQ(items[1], &last);
+    // The list is added to and not replaced.
+    bag.CollectItems(items);
+    EXPECT_EQ(items.count, 4);
+    // GetItem counts the widgets, so the blank one has an index of its own.
+    EXPECT_EQ(bag.GetItem(1), nullptr);
+    EXPECT_EQ(bag.GetItem(2), &last);
+    // TearDown deletes widgets without an item from the holder window.
+    bag.RemoveItem(blank, &guiManager.holderWindow);
+    ExpectHolds(bag, {first.guiObject, last.guiObject});
+}
+
+TEST_F(GuiPlaceTest, DestroyedWidgetsLeaveThePlaceAndADestroyedPlaceLeavesItsWidgets) {
+    GUIPlace& bag = Bag();
+    GUIWindow* window = bag.ownerWindow;
+    TestItem bare, kept;
+    auto* lost = new TestItem(2, 2);
+    for (TestItem* item : {&bare, lost, &kept}) ASSERT_TRUE(bag.PlaceItem(item->guiObject, nullptr, true));
+    // The item takes its widget with it.
+    delete lost;
+    ExpectHolds(bag, {bare.guiObject, kept.guiObject});
+
+    // A widget deleted alone is forgotten by its item as well as by the place.
+    GUIDynamic* widget = bare.guiObject;
+    ASSERT_TRUE(window->RemoveWidget(widget));
+    delete widget;
+    EXPECT_EQ(bare.guiObject, nullptr);
+    ExpectHolds(bag, {kept.guiObject});
+
+    // The window owns the placed widgets, so the last one outlives the place.
+    ASSERT_TRUE(window->RemoveWidget(&bag));
+    delete &bag;
+    EXPECT_EQ(kept.guiObject->place, nullptr);
+    EXPECT_EQ(kept.guiObject->parent, nullptr);
+    EXPECT_EQ(kept.guiObject->ownerWindow, window);
 }
 
 TEST_F(GuiPlaceTest, ReservedItemsAreTakenOutIntoTheHolderWindow) {
@@ -599,7 +701,9 @@
     // gets it, and right reaches it through mirrorPartner.
     ASSERT_TRUE(right.PlaceItem(twoHanded.guiObject, nullptr, true));
     EXPECT_EQ(twoHanded.guiObject->place, &left);
-    EXPECT_EQ(right.placedWidgets.count, 0);
+    // Only the holding place records it; the other one has it neither in its list nor in a cell.
+    ExpectHolds(left, {twoHanded.guiObject});
+    ExpectHolds(right, {});
 
     // The partner's mirrored widget counts under the same cells and blocks them.
     GUIDynamic* first = nullptr;
@@ -822,7 +926,7 @@
 
     // The sword has no valid area and the ring no area at all, so neither may enter the place, and
     // no cell is guessed for them.
-    EXPECT_EQ(shop.placedWidgets.count, 0);
+    ExpectHolds(shop, {});
     // The two items that exist wait in the holder window.
     EXPECT_EQ(guiManager.holderWindow.dynamicWidgets.widgets.count, 2);
     // TearDown relies on this link: it deletes the two items through their widgets in the holder
